The headless UI benchmarks build the game screen once and then time the same unchanged screen over and over. A text keeps its parsed runs until its string or colour changes, so the repeated iterations probably miss work that a real run pays for whenever the clock, a currency, the shop list, the joystick or the dash cooldown changes. Add timings of the UI mesh and of the draw list for a screen in play, with text changes and moving parts measurable separately and together. The results should be repeatable, and the existing benchmarks should keep their names and what they measure.

The two headless UI benchmarks have the same shape. Each makes an engine, calls `BuildUi`, runs one `engine.Frame(1 / 60.f)` and then enters the timed loop. In the draw list benchmark the loop body is a single `ui.DrawList()` call, so nothing on the screen differs between the first iteration and the last. The mesh benchmark sets itself up in the same way, and its loop probably does no more than rebuild the mesh.

That matters because the UI library remembers things. `Text` documents that its runs are kept until the text or its colour changes, so after the first build a benchmark at rest never parses rich text again. Other parts of the layout may remember their results too, which would have to be checked in the UI server. The present numbers are valid for a still screen, but a regression in the cost of a changed string could pass unnoticed.

The cause is that `BuildUi` returns only the number of graphics. The texts, the scroll content, the joystick knob and the cooldown image are all made inside it, and a benchmark has nothing in hand with which to change them. Searching for them afterwards with `Find` paths would work, but it ties the benchmark to object names, and the three currency pills share the name "Pill". Returning the pointers that the function already holds is simpler and cannot pick the wrong object.

So `BuildUi` returns a small struct, `GameUi`, with the graphics count and the parts that change during a run. I prefer this to an optional output parameter because it needs no null checks at each place where a part is recorded. A caller that ignores the result still compiles, and the mesh benchmark that wants the count reads `.graphics` from it. The screen itself is built as before: the same texts, sizes, colours and the same initial `fillAmount` of 0.4.

The changes themselves live in one function, `PlayUiFrame`, which takes a frame number instead of keeping its own state. The clock moves on by a minute per frame, the first currency counts up, and the second, which is written in rich text, gets a new number inside its colour tag. The list scrolls down and back up, the knob circles on the joystick, and the cooldown runs from full towards empty.

Two inputs show the difference. Under the present code every iteration sees the clock at "07:42", the first currency at "1,250" and the cooldown at 0.4. With all changes on, frame 0 gives "07:42", "1,250", a list offset of 0 and a cooldown of 1. Frame 60 gives "08:42", "1,310", a list offset of 1580 out of 3160 and a cooldown of 0.75, with the knob straight above the centre. Frame 90 gives "09:12", "1,340", the number 67 in the rich text and a list offset of 2370.

The frame number wraps after `kUiCycle`, which is 240. Within that cycle the clock runs from 07:42 to 11:41, the first currency from 1,250 to 1,489, and the rich-text number stays between 37 and 96. The strings therefore keep their length, and the amount of text to lay out does not drift as the loop goes on. Consecutive frames always carry different strings, including across the wrap from 239 to 0, so a text that compares its string with the last one cannot skip the work.

I want to tell text cost from layout cost, so the argument of the new benchmarks is a pair of bits: 1 changes the texts, 2 moves the list, the knob and the cooldown, and 3 does both. One combined number would show that something became slower without saying which half is to blame. A finer split, with a bit for each element, would multiply the runs for little extra insight.

The existing benchmarks stay as separate functions. Adding an argument to them would change their reported names, since the library appends arguments to the name, and any comparison against earlier results would lose its match. A second pair of functions costs a few repeated setup lines and leaves the old series intact.

The time spent in `PlayUiFrame` is inside the measured loop. The alternative is to pause the timer around it, but pausing and resuming has an overhead of its own on every iteration, which is probably larger than three short formatted strings and a few assignments. I leave it in and say so in the comment, so that nobody reads the in-play numbers as pure build time.

The counters need more care than at rest. As the list scrolls, a different number of rows lies in view, so the triangle count probably varies from frame to frame. Reading the mesh after the last timed iteration would give a value that depends on how many iterations the library chose. I therefore walk one whole cycle after the timed loop and report the average and the peak triangle count, which depend only on the screen and the argument. That is 240 untimed builds per run, which seems an acceptable price.

The scroll offset has to stay inside what the list allows, otherwise a clamp could hold the list still for part of the cycle. The range is the height of the rows, 30 times 130, less the 740 of the viewport, which is 3160. The offset rises to that value at frame 120 and falls again afterwards, so it never goes beyond either end. I keep the range in `GameUi` beside the list, because the sizes belong to the code that lays out the shop.

The new code uses `std::snprintf`, `std::max` and the maths functions, so `<cstdio>`, `<algorithm>` and `<cmath>` join the includes. The character buffer holds 40 characters, while the longest string, the colour-tagged number, takes 25 characters and a terminator. The opening comment also needs a sentence on the screen in play, since it describes what the benchmarks cover.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The old names should still appear with the same counters, and each in-play benchmark should appear three times, with `changes` at 1, 2 and 3. The triangle counters of a given argument should be identical between two runs of different length. If the draw list turns out to cost the same in play as at rest, that is a finding about the UI server and not a fault in the benchmark.

@@ -2,8 +2,13 @@
 // player) under the isometric camera with a full game UI over it (a currency bar, a shop panel
 // with a scroll list of 30 rows, buttons, a joystick, a radial cooldown), batched and built
 // (headless) and drawn (in a hidden window; with no display the drawing benchmark skips itself).
+// The headless UI work is timed over a screen at rest and over one in play, whose texts, scroll
+// list, joystick and cooldown change before each build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -117,11 +122,30 @@
   return count;
 }
 
+// What changes on the screen in play, as bits of a benchmark's argument, so that the cost of new
+// texts and the cost of moving parts can be told apart.
+enum UiChanges : int { kTexts = 1, kMotion = 2 };
+
+// The screen in play repeats itself after this many frames.
+constexpr int kUiCycle = 240;
+
+// What BuildUi made: the number of graphics, and the parts that change while a run goes on.
+struct GameUi {
+  int graphics = 0;
+  Text* values[3] = {};           // the currencies; the second is rich text
+  Text* clock = nullptr;
+  RectTransform* list = nullptr;  // the shop's rows, moved by scrolling
+  float scrollRange = 0;          // how far the list can scroll
+  RectTransform* knob = nullptr;  // the joystick's
+  Image* cooldown = nullptr;
+};
+
 // The UI of a run with the shop open, on a 1920x1080 canvas: 3 currency pills, a title, a
 // shop panel with a scroll list of 30 rows (a sliced row, an icon, a rich-text name, a price and
 // a buy button each), four buttons along the bottom, a joystick and a dash button with a radial
 // cooldown.
-int BuildUi(Engine& e) {
+GameUi BuildUi(Engine& e) {
+  GameUi ui;
   int graphics = 0;
   auto pill = MakeSprite(SpriteShape::RoundedRect, {96, 64}, {1, 1, 1, 1});
   pill->cornerRadius = 24;
@@ -171,9 +195,11 @@
     Object* p = element("Pill", canvas, {0, 1}, {30 + 280.0f * static_cast<float>(i), -30}, {250, 76});
     image(p, pill, panel, Image::Type::Sliced);
     image(element("Icon", p, {0, 0.5f}, {6, 0}, {64, 64}), disc, icons[i]);
-    text(p, "Value", {0, 0.5f}, {80, 0}, {160, 70}, values[i], 38)->bold = true;
-  }
-  text(canvas, "Clock", {0.5f, 1}, {0, -20}, {400, 90}, "07:42", 72, TextAnchor::MiddleCenter)->bold = true;
+    ui.values[i] = text(p, "Value", {0, 0.5f}, {80, 0}, {160, 70}, values[i], 38);
+    ui.values[i]->bold = true;
+  }
+  ui.clock = text(canvas, "Clock", {0.5f, 1}, {0, -20}, {400, 90}, "07:42", 72, TextAnchor::MiddleCenter);
+  ui.clock->bold = true;
   // The shop with its scroll list.
   Object* shop = element("Shop", canvas, {1, 0.5f}, {-40, 0}, {760, 900});
   image(shop, pill, panel, Image::Type::Sliced);
@@ -186,6 +212,8 @@
   rows->childForceExpandHeight = false;
   auto* scroll = viewport->AddComponent<ScrollRect>();
   scroll->content = content->GetComponent<RectTransform>();
+  ui.list = content->GetComponent<RectTransform>();
+  ui.scrollRange = 30 * 130.0f - 740;  // the rows' height less the viewport's
   for (int i = 0; i < 30; ++i) {
     Object* row = element("Row", content, {0.5f, 1}, {0, 0}, {700, 120});
     image(row, pill, {0.12f, 0.15f, 0.22f, 0.9f}, Image::Type::Sliced);
@@ -200,14 +228,45 @@
     button(canvas, labels[i], {0, 0}, {40 + 220.0f * static_cast<float>(i), 40}, {200, 110}, {0.2f, 0.6f, 0.3f, 1});
   Object* stick = element("Joystick", canvas, {0, 0}, {200, 220}, {260, 260});
   image(stick, ring, {1, 1, 1, 0.5f});
-  image(element("Knob", stick, {0.5f, 0.5f}, {30, 20}, {120, 120}), disc, {0.8f, 0.85f, 1, 0.9f});
+  Object* knob = element("Knob", stick, {0.5f, 0.5f}, {30, 20}, {120, 120});
+  image(knob, disc, {0.8f, 0.85f, 1, 0.9f});
+  ui.knob = knob->GetComponent<RectTransform>();
   Object* dash = element("Dash", canvas, {0, 0}, {910, 40}, {200, 200});
   image(dash, disc, {0.2f, 0.5f, 1, 1});
   Image* cooldown = image(element("Cooldown", dash, {0.5f, 0.5f}, {0, 0}, {200, 200}), disc, {0, 0, 0, 0.5f}, Image::Type::Filled);
   cooldown->fillMethod = Image::FillMethod::Radial;
   cooldown->fillOrigin = 2;
   cooldown->fillAmount = 0.4f;
-  return graphics;
+  ui.cooldown = cooldown;
+  ui.graphics = graphics;
+  return ui;
+}
+
+// Puts the screen in the state of one frame of play, 0 to kUiCycle - 1; `changes` says which parts
+// take part (UiChanges). The texts differ from one frame to the next but keep their length, so
+// every frame has the same amount of text to lay out.
+void PlayUiFrame(const GameUi& ui, int frame, int changes) {
+  if (changes & kTexts) {
+    char s[40];
+    int minutes = 7 * 60 + 42 + frame;
+    std::snprintf(s, sizeof(s), "%02d:%02d", minutes / 60, minutes % 60);
+    ui.clock->text = s;
+    std::snprintf(s, sizeof(s), "1,%03d", 250 + frame);
+    ui.values[0]->text = s;
+    std::snprintf(s, sizeof(s), "<color=#ffd54a>%d</color>", 37 + frame % 60);
+    ui.values[1]->text = s;
+  }
+  if (changes & kMotion) {
+    float turn = static_cast<float>(frame) / static_cast<float>(kUiCycle);  // 0..1 over the cycle
+    // The list scrolls to its end and back.
+    float scrolled = 1 - std::abs(2 * turn - 1);
+    ui.list->SetAnchoredPosition({0, scrolled * ui.scrollRange});
+    // The thumb circles on the joystick.
+    float angle = turn * 6.2831853f;
+    ui.knob->SetAnchoredPosition({std::cos(angle) * 36, std::sin(angle) * 36});
+    // The dash cooldown runs out once a cycle.
+    ui.cooldown->fillAmount = 1 - turn;
+  }
 }
 
 void BM_CollectFrame(benchmark::State& state) {
@@ -231,7 +290,7 @@
 // fills.
 void BM_BuildUiMesh(benchmark::State& state) {
   Engine engine(Config());
-  int graphics = BuildUi(engine);
+  int graphics = BuildUi(engine).graphics;
   engine.Frame(1 / 60.f);
   ColorMesh mesh;
   for (auto _ : state) {
@@ -253,6 +312,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// The UI's triangles again, for a screen in play: it changes before each build, so nothing kept
+// from the last one for an unchanged text or place can stand in for the work. The argument says
+// what changes: 1 the texts, 2 the moving parts, 3 both. Making the changes, a few short strings
+// and assignments, is part of the time.
+void BM_BuildUiMeshInPlay(benchmark::State& state) {
+  Engine engine(Config());
+  GameUi screen = BuildUi(engine);
+  engine.Frame(1 / 60.f);
+  const int changes = static_cast<int>(state.range(0));
+  ColorMesh mesh;
+  int frame = 0;
+  for (auto _ : state) {
+    PlayUiFrame(screen, frame, changes);
+    BuildUiMesh(engine, mesh);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    frame = (frame + 1) % kUiCycle;
+  }
+  // Counted over one whole cycle outside the timed loop: the rows in view vary as the list
+  // scrolls, and the counters must not depend on how many iterations ran.
+  size_t triangles = 0, peak = 0;
+  for (int f = 0; f < kUiCycle; ++f) {
+    PlayUiFrame(screen, f, changes);
+    BuildUiMesh(engine, mesh);
+    triangles += mesh.triangleCount();
+    peak = std::max(peak, mesh.triangleCount());
+  }
+  state.counters["graphics"] = screen.graphics;
+  state.counters["triangles"] = static_cast<double>(triangles) / kUiCycle;
+  state.counters["peakTriangles"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_BuildUiMeshInPlay)
+    ->ArgName("changes")->Arg(kTexts)->Arg(kMotion)->Arg(kTexts | kMotion)
+    ->Unit(benchmark::kMicrosecond);
+
+// The UI server's share of a screen in play, with the same argument.
+void BM_UiDrawListInPlay(benchmark::State& state) {
+  Engine engine(Config());
+  GameUi screen = BuildUi(engine);
+  engine.Frame(1 / 60.f);
+  const int changes = static_cast<int>(state.range(0));
+  UiServer& ui = engine.ServerOf<UiServer>();
+  int frame = 0;
+  for (auto _ : state) {
+    PlayUiFrame(screen, frame, changes);
+    benchmark::DoNotOptimize(ui.DrawList());
+    frame = (frame + 1) % kUiCycle;
+  }
+}
+BENCHMARK(BM_UiDrawListInPlay)
+    ->ArgName("changes")->Arg(kTexts)->Arg(kMotion)->Arg(kTexts | kMotion)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame in the window at 1280x720 under whatever OpenGL the display offers (Mesa's
 // software renderer under Xvfb), waited for: the town, its effects pass and the full UI; the
